When a check in the recording platform's tests compares one interface index with another and fails, gtest prints two bare 32-bit decimal numbers. Nobody can tell from them which port, channel or loopback came out, without taking the index apart by hand. Such a failure should name both interfaces and also show their raw numbers in hex, because two different indexes can share a name. When the port range check gets the wrong number of ports, its failure should say which ports were answered. The form of these messages needs tests of its own. What the existing checks accept must stay the same.

An interface index packs its kind, place and sub-interface number into one `uint32`, and `if_index_t` is just a typedef of that integer. `EXPECT_EQ` on two of them therefore knows nothing about interfaces and prints decimal integers. The checks on replaced fields, on built Fibre Channel ports, on the ports of a range and on channel members all compare indexes this way.

The Fibre Channel case shows the cost. Suppose `if_index_phy_fc_port_init` returned 0 for slot 2 and port 11 but left the index at `loopback(1)`. The present check would report 1342177281 against 69251072. Those numbers are 0x50000001 and 0x0420B000, and only someone who knows that the kind sits above bit 26 and the port above bit 12 can read a loopback and fc3/12 out of them.

With the new check the same fault reads "port is loopback1 (0x50000001)," and on the next line "expected fibre_channel(3, 12), which is fc3/12 (0x0420B000)". The reader sees at once that the index was never written, instead of suspecting a wrong slot or port. The expression texts stay in the message, so it is still clear which variable was checked.

I considered comparing `name_of(port)` with `name_of(fibre_channel(3, 12))`, since `name_of` already exists and gtest prints strings well. That would weaken the checks. `port_channel(3)` and the XGFC port-channel of the older family are different indexes, but both are called port-channel3, so a comparison of names would accept one for the other. The comparison has to stay on the integers, and names belong in the message only.

A `PrintTo` overload, the way `bound_tuple` gets its printed form, does not work here either. Since `if_index_t` is the same type as `uint32`, a built-in integer, gtest would not find an overload from the tests' namespace, and an overload could not tell an index from a count or a slot anyway. Appending `<< name_of(port)` to each check would work, but it repeats the same text at each call and is easily forgotten on the next one.

gtest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` hands `same_interface` both expression texts and both values, and the function returns an `AssertionResult`. It tests `actual == expected` on the two integers, so a pair passes exactly when it passed before. The failures remain nonfatal, so the later checks and the calls that release blocks still run.

The shared name is also why the number has to stay in the message. Without it, a mix-up of the two port-channel families would read "port-channel3, expected port-channel3", which is worse than two integers. With it, the older one shows 0x11003000 and the Ethernet one 0x5A003000. I print eight hex digits because the fields of an index fall on bit boundaries that decimal hides.

The names come from the platform itself, through `name_of`. That is acceptable because `same_interface` reaches `described` only after the integers have already differed, so a fault in naming could spoil a message but could not make a wrong index pass. It also means a passing comparison makes no additional call to the platform. The tests that use the new check each have a `RecordingPlatform` alive at that point, which the naming function probably needs.

Some of the compared values are not `if_index_t` but `be32`: the `if_index` of a port record and the words read out of a member block. `be32` converts implicitly to the host's integer, so they can be passed to `same_interface` as they are. If the second member of the `CHASSIS_10` block came back as the first one, the message would say Ethernet1/1 (0x08000000) where Ethernet1/2 (0x08001000) is expected, which points straight at a wrong entry offset.

The range check has a second gap. `ASSERT_EQ(count, 2U)` ends the test before any record is looked at, so a count of 3 does not say whether 1/9 slipped in or something else did. I add the answered ports to that assertion with `listed`. gtest evaluates the streamed text only when the assertion fails, and for a count of 0 the loop never touches the pointer and the text is "none". `listed` trusts that `count` matches the block, which is the contract of `pm_parse_get_port_info_range`, and the assertion just before has already made sure that the call succeeded.

The messages deserve tests, since a diagnostic that is only seen on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` is already how this file checks what a failure says. One test compares `ethernet(1, 1)` with `mgmt()` and pins both lines of the text, along with an equal pair that must pass. A second takes the two port-channels called port-channel3, requires the comparison to fail, and requires both hex numbers to appear. A third pins the list for two records and for none.

Status codes, counts and fields such as slot or subtype keep `EXPECT_EQ`, because for those a plain number is already the right thing to read. The helpers stay in this file next to `short_name_of`, since the checks they serve are here. Nothing changes for the platform or for the library, and the only visible difference is the text of a failing check.

@@ -159,6 +159,59 @@
   return name;
 }
 
+// An index as a failure shows it: "Ethernet1/1 (0x08000000)". The number is needed because different kinds can share a
+// name.
+std::string described(if_index_t if_index) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", if_index);
+  return name_of(if_index) + number;
+}
+
+// The ports of an answer, for the failure of a check on their number.
+std::string listed(const pm_port_info_t* ports, uint32 count) {
+  std::string list;
+  for (uint32 i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + described(ports[i].if_index);
+  return count == 0 ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers as EXPECT_EQ does, but its failure says which interfaces they are.
+testing::AssertionResult same_interface(const char* actual_text, const char* expected_text, if_index_t actual,
+                                        if_index_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << described(actual) << ",\nexpected " << expected_text
+                                     << ", which is " << described(expected);
+}
+
+// An equal pair passes; the failure of another gives expression, name and number of both sides.
+TEST(InterfaceComparisons, NameBothInterfaces) {
+  RecordingPlatform platform;
+
+  EXPECT_PRED_FORMAT2(same_interface, port_channel(3), port_channel(3));
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(same_interface, ethernet(1, 1), mgmt()),
+                          "ethernet(1, 1) is Ethernet1/1 (0x08000000),\n"
+                          "expected mgmt(), which is mgmt0 (0x14000000)");
+}
+
+// Both are called port-channel3, yet they are two interfaces: the comparison fails and the numbers differ.
+TEST(InterfaceComparisons, TellKindsOfOneNameApart) {
+  RecordingPlatform platform;
+  const if_index_t older = port_channel(3, IF_TYPE_PORT_CHANNEL, PC_SUBTYPE_XGFC);
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(same_interface, older, port_channel(3)),
+                          "older is port-channel3 (0x11003000),\n"
+                          "expected port_channel(3), which is port-channel3 (0x5A003000)");
+}
+
+TEST(InterfaceComparisons, ListThePortsOfAnAnswer) {
+  RecordingPlatform platform;
+  pm_port_info_t ports[2]{};
+  ports[0].if_index = ethernet(1, 1);
+  ports[1].if_index = mgmt();
+
+  EXPECT_EQ(listed(ports, 2), "Ethernet1/1 (0x08000000), mgmt0 (0x14000000)");
+  EXPECT_EQ(listed(nullptr, 0), "none");
+}
+
 // Each helper builds an index whose full or short name is the text expected beside it.
 TEST(InterfaceIndexes, HaveNames) {
   RecordingPlatform platform;
@@ -215,10 +268,10 @@
   EXPECT_EQ(if_index_set_channel_num(&channel, 300), 0);
   EXPECT_NE(if_index_set_port(&none, 11), 0);
 
-  EXPECT_EQ(port, sub_interface(ethernet(3, 12), 4094));
-  EXPECT_EQ(unit_port, satellite(100, 1, 48));
-  EXPECT_EQ(channel, port_channel(300));
-  EXPECT_EQ(none, loopback(1));
+  EXPECT_PRED_FORMAT2(same_interface, port, sub_interface(ethernet(3, 12), 4094));
+  EXPECT_PRED_FORMAT2(same_interface, unit_port, satellite(100, 1, 48));
+  EXPECT_PRED_FORMAT2(same_interface, channel, port_channel(300));
+  EXPECT_PRED_FORMAT2(same_interface, none, loopback(1));
 }
 
 // Slot 64 and port 256 are both refused and leave the index alone; 2 and 11 are zero-based and
@@ -229,9 +282,9 @@
 
   EXPECT_NE(if_index_phy_fc_port_init(&port, 64, 0), 0);
   EXPECT_NE(if_index_phy_fc_port_init(&port, 0, 256), 0);
-  EXPECT_EQ(port, loopback(1));
+  EXPECT_PRED_FORMAT2(same_interface, port, loopback(1));
   EXPECT_EQ(if_index_phy_fc_port_init(&port, 2, 11), 0);
-  EXPECT_EQ(port, fibre_channel(3, 12));
+  EXPECT_PRED_FORMAT2(same_interface, port, fibre_channel(3, 12));
 }
 
 // Only ports with an entry in platform.ports and inside 1/1 to 1/4 are answered, so 1/9 is left
@@ -249,8 +302,8 @@
   ASSERT_EQ(pm_get_port_info_range(platform.q(), ethernet(1, 1), ethernet(1, 4), &answer), 0);
   ASSERT_EQ(pm_parse_get_port_info_range(&answer, &count, &ports), 0);
 
-  ASSERT_EQ(count, 2U);
-  EXPECT_EQ(ports[1].if_index, ethernet(1, 2));
+  ASSERT_EQ(count, 2U) << "ports answered: " << listed(ports, count);
+  EXPECT_PRED_FORMAT2(same_interface, ports[1].if_index, ethernet(1, 2));
   platform.release(ports);
   mts_drop(platform.q(), &answer);
 }
@@ -406,13 +459,13 @@
   ASSERT_EQ(get_port_channel_members(CHASSIS_10, port_channel(3), &block), 0);
   const auto* bytes = static_cast<const uint8*>(block);
   EXPECT_EQ(*reinterpret_cast<const be32*>(bytes + 18), 2U);
-  EXPECT_EQ(*reinterpret_cast<const be32*>(bytes + 26 + 7), ethernet(1, 2));
+  EXPECT_PRED_FORMAT2(same_interface, *reinterpret_cast<const be32*>(bytes + 26 + 7), ethernet(1, 2));
   platform.release(block);
 
   ASSERT_EQ(get_port_channel_members(1, port_channel(3), &block), 0);
   bytes = static_cast<const uint8*>(block);
   EXPECT_EQ(*reinterpret_cast<const be32*>(bytes + 8), 2U);
-  EXPECT_EQ(*reinterpret_cast<const be32*>(bytes + 32 + 8), ethernet(1, 2));
+  EXPECT_PRED_FORMAT2(same_interface, *reinterpret_cast<const be32*>(bytes + 32 + 8), ethernet(1, 2));
   platform.release(block);
 }
 
